Today the tool can only build a font file, and every successful run overwrites the output. Someone who keeps a built .afn next to its text art cannot ask whether the two still agree without building a second file and comparing bytes, which does not say which glyph is stale.

Please support `qv_afnmake --check FONT.txt FONT.afn`. It should write no file and exit 0 when the font file is exactly what the text art builds. Otherwise it should exit 1 and name on stderr each differing glyph with its first differing row, or say that the file is unreadable or the wrong size. Building must work as before.

The tool has one mode. main accepts exactly two arguments, reads the text art from argv[1], turns the parsed font into bytes and opens argv[2] with std::ios::trunc. With any other argument count it prints the usage line and returns 2. So there is no way to ask a question about an existing font file: the only thing the tool does with the second path is replace its contents.

That matters because the .afn is derived from the text art. If both are kept, they can drift apart: somebody edits a glyph and forgets to rebuild, or the binary is touched by something else. A byte comparison against a fresh build would reveal the drift, but it needs a temporary file and answers with an offset. The person fixing the font thinks in glyph and row numbers, and this tool already knows how these map to bytes.

I want the check to compare against precisely the bytes that a build would write. main already assembles them in the string called bytes, low byte first and then high byte for each row word. If I branch after that string is complete, both modes share the reading, the parsing and the encoding, and they differ only in the last step. A check that passes then means that a build would write the same contents.

The alternative is to compare the parsed Font with the file directly, before any bytes exist. That would leave the build's encoder out of the comparison, so a mistake in the encoder would not show up as a disagreement with the build. Taking the expected bytes as a parameter avoids this. One small decoder, RowWord, can then read a word from either string, and the comparison works on words, which are the unit that a user recognises as a row.

I also consider a mode that turns an .afn back into text art. It would be handy, but the header comment says that each glyph line carries a description of what it draws, and the binary has no room for that text. The result would be a poorer file than the one people edit. The check answers the more immediate question and loses nothing.

For the command line I put --check first and require exactly three arguments after the program name in that form. Today that count gets the usage message, so no working invocation changes meaning. The two paths are the last two arguments in both forms, so I can take them as argv[argc - 2] and argv[argc - 1] and give them names, art_path and font_path. The existing messages about the text art must then print art_path, because argv[1] would be the option itself in check mode.

One corner is the incomplete command qv_afnmake --check FONT.txt. It has two arguments, so it remains a build whose input is named --check. Normally no such file exists, and the tool says that it cannot read the text art and returns 1 before it reaches the output. I leave this alone, since special treatment would change what the two-argument form accepts today.

Size has to be checked before any row is compared, because indexing a short file would run past its contents. The header comment gives the output as 2560 bytes, which is kGlyphs * kRows * 2, and the reserve call already spells out that product. I give it a name, kFontBytes, and use it in both places. The check asks the stream for kFontBytes + 1 bytes and requires that exactly kFontBytes arrive. A file of 2558 bytes yields 2558, and a longer one yields 2561, so both are rejected without reading a large file to its end.

A file that cannot be opened needs a different message from one of the wrong size. If the open fails, the read does nothing, so I can test is_open and bad together afterwards and report that the font file cannot be read. A read error that sets badbit gets the same message, which is more honest than complaining about the length. A short file sets only eofbit and failbit, so it still goes on to the size test.

Take glyph 7, row 5 as an example. Suppose the font file was built when that row was "..####......", which is bits 2 to 5, or 0x003C, stored as the bytes 3C 00 at offset 200. Now the text art says "..#####.....", which is 0x007C. Under the present lines, running the tool with these two paths silently rewrites offset 200 to 7C and returns 0, and the three-argument form only prints the usage. Under the new lines, --check prints "glyph 7, row 5: expected ..#####....., found ..####......" after the font file's path, returns 1 and leaves the file as it is.

Printing the rows in '#' and '.' means that the message can be held directly against the text art, which hexadecimal words would not allow. There is one trap. A word has 16 bits and a row has 12 pixels, so a damaged file can hold 0x103C, which draws exactly like 0x003C. The message would then show two identical rows and look like nonsense. RowArt therefore appends a short remark when any bit above 11 is set, and the difference stays visible.

I report one row per glyph and then move on to the next glyph. Stopping at the first difference in the whole file would hide how many glyphs are stale, while printing every differing row could give up to 16 lines for one redrawn glyph. One line per glyph is a complete list of what to look at, and it has at most 80 entries. The output goes to stderr like the other complaints, and a matching file prints nothing, just as a successful build does.

Exit codes follow the existing convention: 2 for wrong usage, 1 for a failure and 0 for success. Faulty text art in check mode takes the same path as in a build, with the same message and exit code 1, because it fails before the modes part. The usage text gains a second line, and the header comment has to describe the new form, since it is the tool's only description of itself here.

A test should build a font and check it against the same text art, expecting 0 and no output. It should then flip one pixel in two different glyphs and expect two lines with the right glyph and row numbers, exit code 1 and an unchanged font file. Further cases are a file one byte short, a file one byte long, a missing file and a word with bit 12 set. A plain build with two arguments should be pinned as well, so that its bytes and its messages stay what they are.

@@ -1,6 +1,7 @@
 // qv_afnmake: builds the Arabic font file (.afn) from its text art.
 //
 //   qv_afnmake FONT.txt OUTPUT.afn
+//   qv_afnmake --check FONT.txt FONT.afn
 //
 // The text art holds 80 glyphs, each a line "glyph N: what it draws" (N from 1 to 80, each
 // once, in any order) followed by exactly 16 rows of exactly 12 characters, '#' for ink and
@@ -9,6 +10,11 @@
 //
 // The output is 2560 bytes: glyph 1 first, 16 little-endian row words per glyph, top row
 // first; bit 0 of a word is the leftmost pixel, bit 11 the rightmost.
+//
+// With --check the tool writes no file. It compares an existing font file with the one the
+// text art builds and exits 0 when they are the same. Otherwise it exits 1 and names each
+// glyph that differs, with its first differing row, or says that the font file cannot be
+// read or has the wrong size.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,8 @@
 constexpr int kGlyphs = 80;
 constexpr int kRows = 16;
 constexpr int kColumns = 12;
+// The size of the font file: one two-byte word for every row of every glyph.
+constexpr size_t kFontBytes = static_cast<size_t>(kGlyphs * kRows * 2);
 // A text art file is a few dozen kilobytes; a far larger one is not a font.
 constexpr std::streamoff kMaxInputBytes = std::streamoff{1} << 20;
 
@@ -95,21 +103,77 @@
   return true;
 }
 
+// Reads the little-endian row word that starts at byte `at` of a font file's contents.
+uint16_t RowWord(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Draws a row word as the text art does. Bits beyond the last column have no pixel, so they
+// are mentioned after the row.
+std::string RowArt(uint16_t word) {
+  std::string art;
+  for (int x = 0; x < kColumns; ++x) {
+    art.push_back((word & (1u << x)) != 0 ? '#' : '.');
+  }
+  if ((word >> kColumns) != 0) art += " with bits above 11 set";
+  return art;
+}
+
+// Compares the font file at `path` with the expected contents, which are kFontBytes long.
+// Reports what is wrong on stderr, one line per differing glyph; true when they are the same.
+bool FontFileMatches(const char* path, const std::string& expected) {
+  // One byte more than a font file holds is enough to notice a longer file.
+  std::string bytes(kFontBytes + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read the font file\n", path);
+    return false;
+  }
+  if (in.gcount() != static_cast<std::streamsize>(kFontBytes)) {
+    std::fprintf(stderr, "%s: a font file must be exactly %zu bytes\n", path, kFontBytes);
+    return false;
+  }
+  bool matches = true;
+  for (int n = 1; n <= kGlyphs; ++n) {
+    for (int row = 0; row < kRows; ++row) {
+      const size_t at = static_cast<size_t>(((n - 1) * kRows + row) * 2);
+      const uint16_t want = RowWord(expected, at);
+      const uint16_t have = RowWord(bytes, at);
+      if (want == have) continue;
+      std::fprintf(stderr, "%s: glyph %d, row %d: expected %s, found %s\n", path, n, row + 1,
+                   RowArt(want).c_str(), RowArt(have).c_str());
+      matches = false;
+      break;  // one row is enough to point at the glyph
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT.txt OUTPUT.afn\n", argv[0]);
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: %s FONT.txt OUTPUT.afn\n"
+                 "       %s --check FONT.txt FONT.afn\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  // Both forms end with the text art and the font file.
+  const char* const art_path = argv[argc - 2];
+  const char* const font_path = argv[argc - 1];
+  std::ifstream in(art_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read the text art\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read the text art\n", art_path);
     return 1;
   }
   in.seekg(0, std::ios::end);
   if (in.tellg() > kMaxInputBytes) {
-    std::fprintf(stderr, "%s: too large for a font's text art\n", argv[1]);
+    std::fprintf(stderr, "%s: too large for a font's text art\n", art_path);
     return 1;
   }
   in.seekg(0);
@@ -120,23 +184,25 @@
   Font font{};
   std::string error;
   if (!ParseFontArt(text, font, error)) {
-    std::fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s:%s\n", art_path, error.c_str());
     return 1;
   }
 
   std::string bytes;
-  bytes.reserve(kGlyphs * kRows * 2);
+  bytes.reserve(kFontBytes);
   for (const auto& glyph : font) {
     for (uint16_t word : glyph) {
       bytes.push_back(static_cast<char>(word & 0xFF));
       bytes.push_back(static_cast<char>(word >> 8));
     }
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) return FontFileMatches(font_path, bytes) ? 0 : 1;
+
+  std::ofstream out(font_path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write the font file\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write the font file\n", font_path);
     return 1;
   }
   return 0;
